A DXF file handed over where a .jwc drawing is expected is refused today as "a text file", followed by the advice that tavo build makes a drawing of CSV rows. That advice sends the user the wrong way, because a DXF file holds no CSV rows. The mix-up is easy to make, since the program writes .dxf files itself. The refusal should say that the input is a DXF file, also when the file opens with DXF comments, and for regular files and piped input alike. Other text files should keep the present message.

In `expectJwc`, the `InputKind::Text` case knows two situations. When `binary_` is set it returns and leaves the input to the reader. Otherwise it throws a `CommandError` that calls the input a text file and points to tavo build for CSV rows and to tavo export for a sheet's export calls. A text DXF file has no NUL among its first bytes, so it gets the second treatment. The refusal itself is right, but both hints are useless for that file. The program has a .dxf output kind of its own, so passing a result back in by mistake is an easy slip.

The obvious way would be a new `InputKind` value. I decide against it, because the enum is declared in the header and other code can switch on it or compare against it. A DXF input that stops being `Text` could change what other commands do with it, and only this refusal needs the difference. So `DetectInputKind` keeps returning `Text`, and `expectJwc` looks once more at the start of the input just before it throws. The comment at the top of the file has to mention this, as it describes `expectJwc` as working from the detected kind alone.

A DXF file is a sequence of line pairs, a group code and then its value. The first real pair is code 0 with the value SECTION. Code 999 marks a comment, and some writers put such comments before the first section. The check in `startsDxf` therefore reads pairs, skips those with code 999, and decides on the first other pair. A fixed prefix compared with `startsWith` would not do, because group codes are often padded with blanks and line ends can be CRLF or LF. `takeLine` handles both by cutting at the LF and trimming spaces, tabs and the CR.

Take an input that starts with "  0\r\nSECTION\r\n  2\r\nHEADER\r\n". At present `expectJwc` says "is a text file, not a .jwc drawing: tavo build makes a drawing of CSV rows, tavo export of a sheet's export calls". With the new check the first pair trims to "0" and "SECTION", so the message becomes "is a DXF file, not a .jwc drawing". An input of "999\nsite plan\n0\nSECTION\n" gives the same result after one skipped pair. A CSV file that starts with "0,0,100,100\n" yields the code "0,0,100,100", which is neither "999" nor "0", so it keeps today's message word for word.

The bytes to look at come from two sources. When `bytes_` is set, as its header describes for standard input and pipes, they are already in memory. For a regular file nothing is kept, so I call `headAndTail` a second time. That costs one more small read, and only on a path that ends in an error anyway. Keeping the sample in a member would avoid it, but that needs a change to the class declaration for very little gain. If the file disappears between the two reads, the sample should come back empty, and the user then sees the general text message.

A sample can consist of the first 4096 bytes and a tail from much further on, and the two need not be adjacent. `startsDxf` therefore limits itself to `kHead` bytes, so that it never pairs a line from the head with one from the tail. If comments fill that whole stretch, the loop either runs out of input or meets a line that was cut short, and the answer is no. The input then gets the general text message, which is no worse than today.

The `binary_` test stays first, now written as an early return, so an input with a NUL among its first bytes still goes to the reader without a second look. I give the new message no advice about another command, since I know of none here that takes DXF, and a wrong hint is the very thing being put right.

A test should pin down the padded CRLF form, the LF form with a leading 999 comment, and a plain CSV input that still gets the tavo build hint. The DXF cases should run both through a regular file and through a FIFO, because the two take their bytes from different places. It is also worth asserting that `DetectInputKind` still answers `Text` for DXF bytes. `LoadJwcInput` needs no change, as it calls `expectJwc` already.

@@ -4,7 +4,8 @@
  * compound-file, .jwc-title and JWW "hd" starts, and falls back to text. The Input constructor
  * samples only the head and tail of a regular file. It reads stdin or a pipe whole into memory,
  * and file() later writes those bytes to a private temporary copy for readers that need a path.
- * expectJwc turns a detected kind into a message that names the right command.
+ * expectJwc turns a detected kind into a message that names the right command. A DXF file is of
+ * kind text like any other, but expectJwc looks at its first lines again and calls it by its name.
  */
 #include "cli/input_kind.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kZip("PK\x03\x04", 4);
 constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kJwcTitle = "jw_cad(c)data";
+// A DXF file is pairs of lines, a group code and its value. Comments have a code of their own, and
+// the first other pair is code 0 with the value SECTION.
+constexpr std::string_view kDxfComment = "999", kDxfStart = "0", kDxfSection = "SECTION";
 // A sample holds the first 4096 bytes and at most the last 65536.
 constexpr std::size_t kHead = 4096, kTail = 1 << 16;
 
@@ -75,6 +79,28 @@
     return bytes;
 }
 
+// Takes the first line off `rest` and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a text starts as a DXF file does, after any comments.
+bool startsDxf(std::string_view bytes) {
+    // In a sample the tail need not follow on the head, so only the head is looked at.
+    bytes = bytes.substr(0, kHead);
+    while (!bytes.empty()) {
+        const std::string_view code = takeLine(bytes);
+        const std::string_view value = takeLine(bytes);
+        if (code != kDxfComment) return code == kDxfStart && value == kDxfSection;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputKind DetectInputKind(std::string_view bytes) {
@@ -169,10 +195,12 @@
         case InputKind::Text:
             // A text kind with a NUL in its first bytes is left to the reader, which explains what
             // it finds.
-            if (!binary_)
-                throw CommandError{name_, "is a text file, not a .jwc drawing: tavo build makes a drawing of CSV rows, "
-                                          "tavo export of a sheet's export calls"};
-            return;
+            if (binary_) return;
+            // A regular file's sample is not kept, so it is read again for the message.
+            if (startsDxf(bytes_ ? *bytes_ : headAndTail(path_)))
+                throw CommandError{name_, "is a DXF file, not a .jwc drawing"};
+            throw CommandError{name_, "is a text file, not a .jwc drawing: tavo build makes a drawing of CSV rows, "
+                                      "tavo export of a sheet's export calls"};
         default: return;
     }
 }
